kumisetup always records `xdg-open` as the viewer and offers no way to set the image tool, page edit, dev or spreadsheet program. Anyone setting kumi up by hand must change WINPRM.cfg afterwards. Let the command line choose them with `--viewer`, `--image-tool`, `--page-edit`, `--dev` and `--spreadsheet`, each taking a program and described in `--help`. A path is recorded absolute, and a bare name stays a name. A missing value is a usage error. `--` ends the options and no longer counts as a folder. Without these options, the recorded programs stay as today.

The `ProgramPaths` structure in `settings_writer.h` has eight fields, and `main` fills only four of them: `dataDir`, `programDir`, `clientProgram` and `viewerProgram`. The viewer is the fixed string `xdg-open`. The other four, `imageTool`, `pageEditProgram`, `devProgram` and `spreadsheetProgram`, keep their default empty strings. CLIENT is therefore the only program the user can choose, and the remaining programs can be set only after the tool has finished.

That is awkward for a tool whose purpose is to write settings files that are ready to use. A scripted setup would need a second step that rewrites WINPRM.cfg, and that step would have to deal with the CP932 text and the quoting itself. This tool already has the conversion helper and calls the writer, so it is the right place to accept these values.

I prefer named options to more positional arguments. CLIENT is already an optional third argument, so a fourth to eighth position would force the user to supply a client, and possibly empty placeholders, just to reach the spreadsheet program. Options also leave `PROGRAMDIR DATADIR [CLIENT]` exactly as existing calls pass it. The platform layer supports this directly: `ProgramUsage` has an `options` span whose entries say whether an option takes a value. `kUsage` leaves that span empty at present.

`answerCommandLine` only decides whether the program should go on, so `main` still has to separate the options from the folders. I want one table, `kTools`, holding the option name, the description for the CP932 error and a pointer to the `ProgramPaths` member. The `ProgramOption` array for the platform scan is computed from that table at compile time. With two hand-written lists, an option could be accepted by one scan and taken for a folder by the other. The usage text still has to list the options by hand, because it is a string literal.

Take `kumisetup --viewer xv prog data` as an example. Today `kUsage` declares no options and leaves `rejectUnknownOptions` at true, so by the header's contract `--viewer` gets a message and the usage, with status 2. With the new table, the loop in `main` stores `xv` in `paths.viewerProgram` and leaves `prog` and `data` as the two folders. If the option is absent, `paths.viewerProgram` keeps `xdg-open`, which is now assigned before the loop so that an option can replace it.

Values go through `absoluteProgram`, just as CLIENT does. It returns a string without a slash unchanged, so `xv` stays a name to be looked up when it is started. A value such as `tools/sheet`, given to `--spreadsheet` from `/home/u`, becomes `/home/u/tools/sheet`. A relative path would otherwise depend on the folder the reading program is started from, which is the same reason the folders are stored absolute. The comment above that function speaks only of a client, so it has to speak of programs in general.

After that, each value goes through `toCp932`, and a failure returns 2 before any file is written, as it already does for the folders and the client. The message names the kind of program, for instance the viewer program, so the user can tell which argument is at fault. A value holding a double quote is a different matter: the writer's header says such a value is refused, so `writeWinprm` should report it and the run should end with status 1. I see no reason to repeat that check here.

The double dash needs deliberate handling. The platform scan stops at `--`, but `main` currently counts it as an ordinary argument. For `kumisetup -- prog data`, `argc` is 4, so `--` becomes the program directory, `prog` the data directory and `data` the client. A parser that knows options should drop the first `--` and treat everything after it as positional. The same command then gives `prog` and `data` as folders, with `demo1` in the program directory as the client. It is also how a folder whose name starts with a dash can be given without a `./` prefix.

A few smaller cases follow from the loop. An option in the last position has no value, so I return `usageError` with the option's name in the message; without that check the loop would read past the last argument. The argument after an option is its value even if it is `--help` or `--`, which matches the `takesValue` comment. A repeated option takes the last value. An empty value is stored as it is, so `--viewer ""` clears the viewer. Options may stand before, between or after the folders.

The argument count has to move from `argc` to the number of positional arguments that remain. The present bounds accept `argc` of 3 or 4, which means two or three arguments, so the new check accepts two or three entries in `args`. The test for a given client becomes a size of 3. The message about giving two folders stays the same, as does the `demo1` default.

A test should run the tool without options and check that the viewer is still `xdg-open` and the other four values are empty. It should then set each of the five options to a distinct name and check that each lands on its own line of WINPRM.cfg, since a swapped member pointer would compile without complaint. Further cases should cover a relative path, a missing value with status 2, a value CP932 cannot spell, and `--` before the folders.

@@ -1,14 +1,18 @@
-// kumisetup PROGRAMDIR DATADIR [CLIENT]: writes a fresh set of the five
+// kumisetup [OPTION PROGRAM]... PROGRAMDIR DATADIR [CLIENT]: writes a fresh set of the five
 // settings files into PROGRAMDIR, as the workbench would save them, so that
 // the programs run there against DATADIR. Used by the main job and by anyone
 // setting kumi up by hand; values keep the Windows shape (directories end
 // with their separator). Folders are stored absolute: every program reads
-// them from wherever it was started.
+// them from wherever it was started. The options choose the other programs
+// that WINPRM.cfg names, such as the viewer.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/cp932.h"
@@ -16,13 +20,45 @@
 
 namespace {
 
+using kumi::settings::ProgramPaths;
+
+// An option that sets one of the programs in WINPRM.cfg.
+struct ToolOption {
+  std::string_view name;
+  const char* what;  // for the message when code page 932 cannot hold the value
+  std::string ProgramPaths::*path;
+};
+
+constexpr std::array<ToolOption, 5> kTools = {{
+    {"--viewer", "viewer program", &ProgramPaths::viewerProgram},
+    {"--image-tool", "image tool", &ProgramPaths::imageTool},
+    {"--page-edit", "page edit program", &ProgramPaths::pageEditProgram},
+    {"--dev", "dev program", &ProgramPaths::devProgram},
+    {"--spreadsheet", "spreadsheet program", &ProgramPaths::spreadsheetProgram},
+}};
+
+// The same options as the platform's own scan wants them; each takes a value.
+constexpr auto kOptions = [] {
+  std::array<kumi::platform::ProgramOption, kTools.size()> options{};
+  for (std::size_t i = 0; i < kTools.size(); ++i) options[i] = {kTools[i].name, true};
+  return options;
+}();
+
 constexpr kumi::platform::ProgramUsage kUsage{
     "kumisetup",
-    "使い方: kumisetup PROGRAMDIR DATADIR [CLIENT]\n"
+    "使い方: kumisetup [OPTION PROGRAM]... PROGRAMDIR DATADIR [CLIENT]\n"
     "  PROGRAMDIR に 5 つの設定ファイル (WINPRM.cfg、WINCTL.cfg、WINFONT.cfg、\n"
     "  WINCOLOR.cfg、WINKEI.cfg) を新しく書き、プログラムが DATADIR を使うようにします。\n"
     "  相対パスは現在のフォルダーから絶対パスにして記録します。\n"
-    "  CLIENT は kumidesk が起動するクライアント (既定は PROGRAMDIR の demo1) です。\n"};
+    "  CLIENT は kumidesk が起動するクライアント (既定は PROGRAMDIR の demo1) です。\n"
+    "  WINPRM.cfg に書くほかのプログラムは、名前かパスで次のように指定します。\n"
+    "    --viewer PROGRAM       ビューアー (既定は xdg-open)\n"
+    "    --image-tool PROGRAM   画像ツール (既定は空)\n"
+    "    --page-edit PROGRAM    ページ編集 (既定は空)\n"
+    "    --dev PROGRAM          開発 (既定は空)\n"
+    "    --spreadsheet PROGRAM  表計算 (既定は空)\n"
+    "  -- より後の引数はオプションとして扱いません。\n",
+    kOptions};
 
 // The folder made absolute against the current folder and normalised
 // ("a/./b/../c" is "a/c"), ending with its separator as the settings want.
@@ -35,7 +71,7 @@
   return s;
 }
 
-// A client given as a path is made absolute too; a bare name stays a name.
+// A program given as a path is made absolute too; a bare name stays a name.
 std::string absoluteProgram(const std::string& program) {
   if (program.find('/') == std::string::npos) return program;
   std::error_code ec;
@@ -61,24 +97,53 @@
   return r.ok;
 }
 
+// The option spelled `arg`, or nullptr when it is an ordinary argument.
+const ToolOption* findTool(std::string_view arg) {
+  for (const ToolOption& tool : kTools) {
+    if (tool.name == arg) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = kumi::platform::answerCommandLine(argc, argv, kUsage)) return *answered;
-  if (argc < 3 || argc > 4) {
+  ProgramPaths paths;
+  paths.viewerProgram = "xdg-open";
+  // The folders and the client are what remains without the options.
+  std::vector<const char*> args;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const ToolOption* tool = optionsEnded ? nullptr : findTool(arg);
+    if (!tool) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      return kumi::platform::usageError(
+          kUsage, std::string(arg) + " にはプログラムを指定してください。");
+    }
+    if (!toCp932(tool->what, absoluteProgram(argv[++i]).c_str(), paths.*(tool->path))) return 2;
+  }
+  if (args.size() < 2 || args.size() > 3) {
     return kumi::platform::usageError(kUsage, "フォルダーを 2 つ指定してください。");
   }
+  const bool hasClient = args.size() == 3;
   std::string programDir, dataDir, client;
-  if (!toCp932("program directory", absoluteFolder(argv[1]).c_str(), programDir) ||
-      !toCp932("data directory", absoluteFolder(argv[2]).c_str(), dataDir) ||
-      (argc == 4 && !toCp932("client program", absoluteProgram(argv[3]).c_str(), client))) {
+  if (!toCp932("program directory", absoluteFolder(args[0]).c_str(), programDir) ||
+      !toCp932("data directory", absoluteFolder(args[1]).c_str(), dataDir) ||
+      (hasClient && !toCp932("client program", absoluteProgram(args[2]).c_str(), client))) {
     return 2;
   }
-  kumi::settings::ProgramPaths paths;
   paths.dataDir = dataDir;
   paths.programDir = programDir;
-  paths.clientProgram = argc == 4 ? client : programDir + "demo1";
-  paths.viewerProgram = "xdg-open";
+  paths.clientProgram = hasClient ? client : programDir + "demo1";
   const auto sjis = [](const char* utf8) { return kumi::platform::utf8ToCp932Lossy(utf8); };
   // Nine faces for the font codes F1 to F9, Mincho and Gothic in turn, as
   // directories use them: F1 Mincho for the text, F2 Gothic for the headings.
